When the game dies between the two writes of a save, or the second write fails, the last good copy of the preferences stays older than the store, or missing. A later start that reads the store successfully leaves it that way, so subsequent damage brings back old values or an empty store. Such a start should leave the last good copy matching the store.

`Save` writes the store first and the last good copy second. That order is sound, but it has a gap: if the process dies after the first `WriteAtomic`, or the second one fails, the copy lags behind. A failed copy write only produces a warning, and `dirty_` still becomes false, so the next `Save` returns early unless something changes. `Open` does not help either: once `Parse` accepts the store it returns without looking at `goodPath()`. The copy can therefore stay stale for as long as nothing new is stored.

Suppose the store holds `coins` 2 while the copy still holds `coins` 1. Today `Open` loads 2 and leaves the copy at 1. If the store is damaged before another successful save, the next `Open` restores 1. With the change, the first `Open` also writes the store's text to the copy, so the later restore gives 2. If the very first save was cut short there is no copy at all, and the same damage gives an empty store today. The settings screen calls `DeleteAll`, so a stale copy could also bring back preferences that the player has cleared.

The repair belongs in the branch of `Open` where `Parse` has succeeded, because that is where the store is known to be sound and its text is already in memory. Keeping `dirty_` true after a failed copy write would cover only the failure, not the crash, and it would make callers see an unsaved store whose main file is in fact up to date. Marking the store dirty in `Open` and calling `Save` would rewrite the main file for no reason. I copy the text as it was read instead of serializing the values again, so the copy also keeps entries that `Parse` skips.

An ordinary start should not pay for disk flushes, so the copy is read first and written only when it is missing, unreadable or different. Comparing the text is enough, since `Save` writes the same string to both files. The cost is one extra small read per start. If the copy cannot be written, for example in a read-only folder, `Open` logs the same warning as `Save` and carries on with the loaded values; `dirty_` stays false because the store itself needs no saving. The paths for an absent or damaged store behave as before. The comment in `Open` that ties the copy to the latest successful save stops being the full truth, so it needs rewording, and the one in `Save` should mention the repair.

A test should use the write fault hook to fail the second write of a save, open the store again, damage `prefs.json`, and expect the newer value after another `Open`. A second case should start with a valid store and no copy, and a third should check that opening a matching pair performs no write. It still has to be checked that no existing test expects a plain `Open` to leave the folder without a copy.

@@ -55,6 +55,23 @@
   return files::Rename(file, bad) ? bad : std::string();
 }
 
+namespace {
+
+// Makes the last good copy hold the text of a store that has just been read and found sound. The
+// two differ when a save was cut short between its writes, or when its second write failed.
+// A copy that already matches is left alone, so an ordinary start costs a read and no syncs.
+void RefreshGoodCopy(const std::string& goodPath, const std::string& text) {
+  auto copy = files::ReadText(goodPath);
+  if (copy && *copy == text) return;
+  // A failure is no reason to refuse the store: its values are loaded and safe on disk.
+  if (files::WriteAtomic(goodPath, text))
+    Log("last good copy of the preferences '", goodPath, "' brought up to date");
+  else
+    LogWarning("the last good copy of the preferences could not be written");
+}
+
+}  // namespace
+
 void Prefs::Open(const std::string& dataDir) {
   values_.clear();
   dirty_ = false;
@@ -68,13 +85,16 @@
     if (!files::Exists(path_)) return;  // a fresh data folder (or one the player cleared)
     LogWarning("preference file '", path_, "' cannot be read");
   } else if (Parse(*text, values_)) {
+    // The text goes over as it was read, so entries that Parse skips are kept in the copy too.
+    RefreshGoodCopy(goodPath(), *text);
     return;
   } else {
     std::string bad = MoveAside(path_);
     LogWarning("preference file '", path_, "' is damaged; ",
                bad.empty() ? std::string("it could not be moved aside") : "kept as '" + bad + "'");
   }
-  // The last good copy is what the latest successful save wrote.
+  // The last good copy is what the latest successful save wrote, or the store as the latest
+  // start that could read it found it.
   auto good = files::ReadText(goodPath());
   if (good && Parse(*good, values_)) {
     LogWarning("preferences restored from the last good copy '", goodPath(), "'");
@@ -149,7 +169,8 @@
   std::string text = Serialize(values_);
   if (!files::WriteAtomic(path_, text)) return false;
   // The copy follows the store: a crash between the two writes leaves the store newer than the
-  // copy, never the other way round.
+  // copy, never the other way round. The next Open that reads the store brings the copy up to
+  // date, as it does after a failed write of the copy.
   if (!files::WriteAtomic(goodPath(), text))
     LogWarning("the last good copy of the preferences could not be written");
   dirty_ = false;
